The render_object tests draw with one colour for the whole object and with no FaceLook, so its last two arguments, the per-face colours and the look, go untested. A mix-up of face indices or a wrong rule for mirrored or closed objects would pass unnoticed.

Please extend the suite so that it pins down which colour a face gets when another face is culled, which sides are drawn for plain, mirrored and closed objects with and without culling, and that the existing brightness, culling limit, depth and empty-scene expectations also hold with these arguments. Existing checks must stay.

The fixture's render helper passes five arguments to render_object: the two identity matrices, the object, the colour buffer and one colour. The function takes two more, face_colours and look, both null by default. Because the helper cannot pass them, the tests written on top of it exercise only the simplest way of drawing. The viewer's modes with material colours and back faces probably depend on the other two, so a fault there would first show up as a wrong picture and not as a failing test.

The rules that need pinning are small but easy to get backwards. From the renderer's internal header I know that, without a look, a face turned away from the eye is skipped. With a look that culls, a face whose material index finds no material counts as one-sided, and the object's mirrored flag swaps which side is hidden. With a look that does not cull, both sides are drawn unless the object is closed, and then planes_outward decides which side is hidden. A single inverted comparison there would draw the inside of a model.

I extend the existing helper instead of writing a second one. Giving render the same two trailing parameters, with the same null defaults, keeps the present calls as they are and still makes the same call underneath. A separate helper for looks would repeat the matrices and the buffer, and the two could drift apart.

Two looks cover what I want to check. culling_look sets cull, and both_sides_look does not. Both have zero ambient light, no materials and no smoothing. I choose this on purpose: an empty material list makes every face one-sided under culling whatever its material index is, so the expectations rest on the object's flags alone. Zero ambient is also the value that a face gets without a look, which lets me reuse the brightness values already in the suite.

To test faces against each other I need several of them in one object, and the example helper returns a finished mesh with one face. add_example puts the same triangle into a mesh at a chosen x, wound either way, and leaves mesh_finish to the caller. The reversed single face was spelled out as nine numbers in the winding test. It now has the name turned_away, with the same corners, so the check there keeps its meaning.

For per-face colours, the interesting case is a culled face between two drawn ones. I put the example at x -4, a reversed one at 0 and another at 4, with red, green and blue as their colours. At distance 10 one unit is 25.6 pixels, so the left triangle starts at 153.6 and the right one at 358.4, and pixels 160 and 365 on row 195 lie well inside them. The left pixel must read 0xFE0000 and the right one 0x0000FE. If the colour index advanced only for drawn faces, the right pixel would read 0x00FE00 instead. A plain two-face test would miss that mistake.

The sides are best checked with a table, since the outcome depends on the look and three flags together. The mesh has one face towards the eye on the left and one turned away on the right. With culling_look and no flags only the left one is covered; setting mirrored turns that round. With both_sides_look both are covered, with closed set only the left one, and with planes_outward added only the right one. One row has no look and all three flags set, and it expects the left face only, because without a look the flags must not matter.

I set the three flags explicitly in each row instead of trusting what mesh_finish leaves in them. The same goes for the other places that draw with a look: each sets the flag that its look reads. That way a test does not change its meaning if the mesh support code later works out closedness itself.

The table compares the depth with the cleared value, not with an exact depth, because its faces are away from the centre and rounding in the depth plane could matter there. The exact comparison gets its own test. The reversed example, once shown, has its last two corners swapped back, so the rasterizer should see the same corners in the same order as for the example face. The whole depth buffer must therefore be equal. If the swap were forgotten, the face would run clockwise on the screen and the buffers would differ.

The culling limit deserves the same care. At present the test shows that a plane offset of 0.1f hides the face and that the next float towards zero draws it, both without a look. I repeat both with culling_look, clearing the depth buffer before each draw, since the count would otherwise include pixels left over from the draw before. I do not repeat the limit with both_sides_look: the plane in that test is altered by hand and no longer agrees with the corners, so turning the face would give a triangle wound the wrong way and a result that says little about the limit.

For brightness, every row of the existing table is drawn a second time with culling_look and must give the same value, for example 0x7F7F7F for the cosine chosen to give 128. The colours are filled with the 0x55555555 junk again before that second draw, so a black result still proves a write. At the end of that test the single colour 0x80FF40 gives 0x7FFE3F today. Passed as a face colour, with white as the object colour, it must give the same 0x7FFE3F. If the face colour were ignored, the pixel would read 0xFEFEFE.

Depth ordering gets one new situation that only both_sides_look makes possible: the two sides of one triangle in the same object. Their depths are equal, so the first face must keep the pixel, and blue listed before green gives 0x0000FE. For the scenes that draw nothing, I draw the empty mesh and the sphere to the right of the view again with both_sides_look before the count is taken, so that the existing zero also covers back faces.

The sphere in front of the startup camera gives a check on a real closed shape. Its plane normals point inwards, so with closed set and planes_outward clear, both_sides_look must leave exactly the depths that the plain draw left. With planes_outward set, the flag contradicts the mesh on purpose and the far half is drawn instead. The centre then lies at 150 + 10 = 160 from the eye instead of 140. The tolerance of 0.5 that serves the near side is enough here too, as the sphere's flat faces lie within about 0.3 of the true radius.

I leave ambient light above zero and smooth shading out of these checks. Their exact channel values depend on rounding inside the shading code, and I would have to confirm that before writing numbers down. The comment at the top also changes, because the tests no longer draw only single faces and now cover the two optional arguments.

@@ -1,5 +1,6 @@
 /*
- * Tests render_object on a 512 by 384 screen by drawing single camera-space faces or spheres
+ * Tests render_object, with and without its per-face colours and its FaceLook, on a 512 by 384
+ * screen by drawing a few camera-space faces or a sphere
  * through identity matrices, then reading back the shared depth buffer in render_state and the
  * fixture's colour buffer. SetUp must call render_init before depth_buffer_clear, and TearDown
  * ends each test with render_shutdown. A pixel counts as drawn when its depth differs from the
@@ -20,6 +21,10 @@
 // The depth value that depth_buffer_clear leaves; drawn_count treats any other value as a covered
 // pixel.
 constexpr uint32_t cleared = 0xFFFFFFFFu;
+// Looks without ambient light, materials or smoothing. With no materials every face counts as
+// one-sided when culling, so only the object's flags decide what is hidden.
+constexpr FaceLook culling_look = {true, 0, nullptr, 0, false};
+constexpr FaceLook both_sides_look = {false, 0, nullptr, 0, false};
 
 class RenderObject : public ::testing::Test {
   protected:
@@ -42,9 +47,26 @@
     }
     // The example face in front of the eye, drawn CCW on the screen.
     static TestMesh example() { return face(0, 0, 10, 0, 1, 10, 1, 0, 10); }
-
-    void render(const TestMesh& mesh, uint32_t colour = 0xFFFFFF) {
-        render_object(identity, identity, mesh.object, colours.data(), colour);
+    // The same triangle with its last two corners swapped, so that it turns away from the eye.
+    static TestMesh turned_away() { return face(0, 0, 10, 1, 0, 10, 0, 1, 10); }
+    // Adds the example face, or the turned one, moved by x; mesh_finish is left to the caller.
+    static void add_example(TestMesh& mesh, float x, bool turned = false) {
+        const int corner = mesh_vertex(mesh, x, 0, 10);
+        const int below = mesh_vertex(mesh, x, 1, 10);
+        const int right = mesh_vertex(mesh, x + 1, 0, 10);
+        if (turned)
+            mesh_face(mesh, corner, right, below);
+        else
+            mesh_face(mesh, corner, below, right);
+    }
+
+    void render(const TestMesh& mesh, uint32_t colour = 0xFFFFFF,
+                const uint32_t* face_colours = nullptr, const FaceLook* look = nullptr) {
+        render_object(identity, identity, mesh.object, colours.data(), colour, face_colours, look);
+    }
+    // A copy of the whole depth buffer, to compare two pictures.
+    std::vector<uint32_t> depths() const {
+        return std::vector<uint32_t>(render_state.depth_buffer, render_state.depth_buffer + W * H);
     }
     uint32_t depth(int x, int y) const { return render_state.depth_buffer[y * W + x]; }
     uint32_t pixel(int x, int y) const { return colours[y * W + x]; }
@@ -76,7 +98,7 @@
     depth_buffer_clear();
     // Swapping the last two corners reverses the winding on screen, so the face is culled and no
     // pixel is covered.
-    render(face(0, 0, 10, 1, 0, 10, 0, 1, 10));
+    render(turned_away());
     EXPECT_EQ(drawn_count(), 0);
 }
 
@@ -92,6 +114,15 @@
     mesh.faces[0].plane.d = std::nextafter(0.1f, 0.0f);
     render(mesh);
     EXPECT_GT(drawn_count(), 0);
+    // A look that culls keeps the same limit.
+    mesh.object.mirrored = 0;
+    depth_buffer_clear();
+    render(mesh, 0xFFFFFF, nullptr, &culling_look);
+    EXPECT_GT(drawn_count(), 0);
+    mesh.faces[0].plane.d = 0.1f;
+    depth_buffer_clear();
+    render(mesh, 0xFFFFFF, nullptr, &culling_look);
+    EXPECT_EQ(drawn_count(), 0);
 }
 
 TEST_F(RenderObject, HeadlightBrightness) {
@@ -118,12 +149,39 @@
         depth_buffer_clear();
         render(mesh);
         EXPECT_EQ(pixel(260, 195), k.colour) << k.a << " " << k.b << " " << k.c;
+        // A look without ambient light leaves the brightness as it is.
+        mesh.object.mirrored = 0;
+        colours.assign(W * H, 0x55555555);
+        depth_buffer_clear();
+        render(mesh, 0xFFFFFF, nullptr, &culling_look);
+        EXPECT_EQ(pixel(260, 195), k.colour)
+            << "with a look: " << k.a << " " << k.b << " " << k.c;
     }
     TestMesh mesh = example();
     depth_buffer_clear();
     render(mesh, 0x80FF40);
     // Each channel scales as white does: 0x80, 0xFF and 0x40 become 0x7F, 0xFE and 0x3F.
     EXPECT_EQ(pixel(260, 195), 0x7FFE3Fu);
+    // A colour given for the face replaces the object's and is shaded in the same way.
+    const uint32_t face_colours[] = {0x80FF40};
+    colours.assign(W * H, 0);
+    depth_buffer_clear();
+    render(mesh, 0xFFFFFF, face_colours);
+    EXPECT_EQ(pixel(260, 195), 0x7FFE3Fu);
+}
+
+TEST_F(RenderObject, FaceColoursFollowTheFaceIndexPastACulledFace) {
+    TestMesh mesh;
+    add_example(mesh, -4);
+    add_example(mesh, 0, true);
+    add_example(mesh, 4);
+    mesh_finish(mesh);
+    const uint32_t face_colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    render(mesh, 0xFFFFFF, face_colours);
+    // At z 10 a unit is 25.6 pixels, so the faces start at x 153.6, 256 and 358.4.
+    EXPECT_EQ(pixel(160, 195), 0xFE0000u);
+    EXPECT_EQ(depth(260, 195), cleared);
+    EXPECT_EQ(pixel(365, 195), 0x0000FEu);
 }
 
 TEST_F(RenderObject, VerticesNearerThanATenthDropTheWholeFace) {
@@ -132,6 +190,48 @@
     EXPECT_EQ(drawn_count(), 0);
     render(face(0, 0, 0.1f, 0, 5, 20, 5, 0, 20));
     EXPECT_GT(drawn_count(), 0);
+}
+
+TEST_F(RenderObject, LookAndObjectFlagsDecideWhichSidesAreDrawn) {
+    struct Case {
+        const FaceLook* look;
+        uint8_t mirrored, closed, planes_outward;
+        bool front, back;
+    };
+    const Case cases[] = {
+        {nullptr, 1, 1, 1, true, false},          // without a look the flags do not count
+        {&culling_look, 0, 0, 0, true, false},    // faces turned away are hidden
+        {&culling_look, 1, 0, 0, false, true},    // mirrored: the other side is
+        {&culling_look, 0, 1, 1, true, false},    // culling goes by mirrored alone
+        {&both_sides_look, 0, 0, 0, true, true},  // an open object shows both sides
+        {&both_sides_look, 1, 0, 0, true, true},  // mirrored or not
+        {&both_sides_look, 0, 1, 0, true, false}, // closed: its back faces are hidden
+        {&both_sides_look, 0, 1, 1, false, true}, // and with outward normals the others
+    };
+    TestMesh mesh;
+    add_example(mesh, -4);
+    add_example(mesh, 4, true);
+    mesh_finish(mesh);
+    for (const Case& k : cases) {
+        mesh.object.mirrored = k.mirrored;
+        mesh.object.closed = k.closed;
+        mesh.object.planes_outward = k.planes_outward;
+        depth_buffer_clear();
+        render(mesh, 0xFFFFFF, nullptr, k.look);
+        EXPECT_EQ(depth(160, 195) != cleared, k.front) << "case " << (&k - cases);
+        EXPECT_EQ(depth(365, 195) != cleared, k.back) << "case " << (&k - cases);
+    }
+}
+
+TEST_F(RenderObject, AShownBackFaceCoversThePixelsOfItsFront) {
+    render(example());
+    const std::vector<uint32_t> front = depths();
+    TestMesh back = turned_away();
+    back.object.closed = 0;
+    depth_buffer_clear();
+    render(back, 0xFFFFFF, nullptr, &both_sides_look);
+    EXPECT_GT(drawn_count(), 0);
+    EXPECT_EQ(depths(), front);
 }
 
 TEST_F(RenderObject, EmptyAndInvisibleObjectsDrawNothing) {
@@ -144,6 +244,10 @@
     mesh_add_sphere(right_of_view, 5, 12, 8, 60, 0, 30);
     mesh_finish(right_of_view);
     render(right_of_view);
+    // Showing both sides adds nothing to either object.
+    render(empty, 0xFFFFFF, nullptr, &both_sides_look);
+    right_of_view.object.closed = 0;
+    render(right_of_view, 0xFFFFFF, nullptr, &both_sides_look);
     EXPECT_EQ(drawn_count(), 0);
 }
 
@@ -165,6 +269,16 @@
     render(near, 0x0000FF);
     render(near, 0x00FF00);
     EXPECT_EQ(pixel(240, 180), 0x0000FEu);
+    // So do the two sides of one triangle within an object: the first face keeps the pixel.
+    TestMesh both;
+    add_example(both, 0);
+    add_example(both, 0, true);
+    mesh_finish(both);
+    both.object.closed = 0;
+    const uint32_t side_colours[] = {0x0000FF, 0x00FF00};
+    depth_buffer_clear();
+    render(both, 0xFFFFFF, side_colours, &both_sides_look);
+    EXPECT_EQ(pixel(260, 195), 0x0000FEu);
 }
 
 TEST_F(RenderObject, StartupCameraLooksAtTheOrigin) {
@@ -183,4 +297,20 @@
     EXPECT_EQ(depth(256 + 20, 192), cleared);
     // The nearest point of the sphere is 150 − 10 = 140 from the eye.
     EXPECT_NEAR((double)depth(256, 192) / 65536.0, 140.0, 0.5);
-}
+
+    // A closed object hides its back faces even when both sides are asked for.
+    const std::vector<uint32_t> near_half = depths();
+    ball.object.closed = 1;
+    ball.object.planes_outward = 0;
+    depth_buffer_clear();
+    render_object(identity, camera, ball.object, colours.data(), 0xFFFFFF, nullptr,
+                  &both_sides_look);
+    EXPECT_EQ(depths(), near_half);
+    // The sphere's normals point inwards; flagged as outward, its far half is drawn instead, and
+    // the farthest point is 150 + 10 = 160 from the eye.
+    ball.object.planes_outward = 1;
+    depth_buffer_clear();
+    render_object(identity, camera, ball.object, colours.data(), 0xFFFFFF, nullptr,
+                  &both_sides_look);
+    EXPECT_NEAR((double)depth(256, 192) / 65536.0, 160.0, 0.5);
+}
